On Windows, `File::Write` and `File::Read` ask the system to move up to 1 GiB in a single call. When the system lacks the resources for a transfer that large, as can happen on network drives, the operation fails at once, although the same bytes would go through in smaller pieces. `Write` promises to write all of its data however many system calls that takes, so it should not give up there. Both operations should get past such a refusal whenever a reasonably smaller transfer works. Other failures, and refusals of transfers that are already small, should still be reported as they are now.

`Write` splits its data into chunks of at most 0x40000000 bytes, and `Read` caps its single request at the same number. The cap exists because `WriteFile` and `ReadFile` take a 32-bit count. It says how much can be expressed in one call, not how much the system is able to move in one call. Both functions treat those two things as the same.

They differ when the system has to lock or copy the caller's buffer and lacks the memory or quota for it. Windows then fails the call with a code such as `ERROR_NO_SYSTEM_RESOURCES`, `ERROR_NOT_ENOUGH_MEMORY`, `ERROR_NOT_ENOUGH_QUOTA` or `ERROR_INVALID_USER_BUFFER`. Large transfers to network drives are the typical case. Today `Write` passes any failed `WriteFile` straight to `PathFailure`, and `Read` does the same for every code except the two that mean end of data. A refusal caused only by the size of the request therefore ends the whole operation.

Take a `Write` of 3 GiB to a drive that accepts at most 64 MiB per call. The present loop asks for 1 GiB, is refused, and returns an error with nothing written. With the fallback, the requests go 1 GiB, 512 MiB, 256 MiB, 128 MiB and then 64 MiB, which is accepted. If each later call takes its full chunk, the data goes out in 48 successful calls after four refused ones, and `Write` returns `nullptr`.

The simplest alternative is to lower the fixed cap to a few megabytes. That costs extra calls on every large transfer to a local disk, where 1 GiB normally works, and it still guesses at a limit that depends on the drive and on the memory free at that moment. Halving after a refusal keeps the present behaviour wherever the first call succeeds, and it finds a workable size where it does not.

Halving needs a floor. A transfer of 64 KiB is already modest, so if the system refuses one of that size or smaller, I take the shortage to be real and report it. From 1 GiB down to 64 KiB there are 14 halvings, so a machine that is truly out of resources gets its error after at most 15 refused calls, not after an endless loop. The error carries the code of the last refusal through the same `PathFailure` call, so its text has the same form as before. Any code outside the four resource codes is reported on its first occurrence. A write to a file opened only for reading, for example, still fails on the first call.

In `Write`, the lowered size has to outlive one pass of the loop. If each pass started again from 1 GiB, the 3 GiB example would meet the same four refusals before nearly every chunk. I therefore keep a limit for the duration of the call and only ever lower it. It is not stored in the object, because a shortage may be temporary and the next `Write` should be free to try the full size. A refused call has taken none of the data, so `data` stays where it is and the same bytes are offered again. The handling of short writes, where only the written count is dropped, still applies to each call that succeeds.

`Read` is simpler, because it needs only one successful call. With a 256 MiB buffer on the same drive, the present code returns an error. With the fallback, it asks for 256 MiB, then 128 MiB, then 64 MiB, and returns at most 67108864 bytes. That is within its contract: the header promises at most `buffer.size()` bytes, and a buffer above 1 GiB is already filled only in part. The check for `ERROR_HANDLE_EOF` and `ERROR_BROKEN_PIPE` has to stay ahead of the fallback, so that the end of the data is still reported as 0 bytes.

The two functions should share the rule for choosing a smaller size, so it belongs in a small file-local helper that returns 0 when there is nothing sensible left to try. The chunk computation can be shared in the same way, which also gives the 1 GiB number a single definition. The comment at the top describes the cap, so it needs a sentence about the fallback. No signature changes, and callers keep calling both functions as they do now.

A refusal by the system is hard to provoke on demand through the public interface. What tests can pin down is the behaviour around it: data well above 64 KiB is written and read back unchanged, a read at the end of the file gives 0, and writing to a file opened for reading still returns an error. The fallback itself is best checked by hand against a network drive that refuses large transfers.

@@ -3,7 +3,9 @@
  * closed file. Open sends writing and appending to detail::OpenForWrite. For reading it uses
  * CreateFileW, sharing read, write and delete access so that others may still use or remove the
  * file. Read, Write and Size each refuse a closed file with an error that names path_. Each system
- * call is capped at 1 GiB, because these calls take a 32-bit count.
+ * call is capped at 1 GiB, because these calls take a 32-bit count. When the system lacks the
+ * resources for a transfer of the size asked, Write and Read ask again for half as much, until the
+ * size is too small to be the cause.
  */
 #ifdef _WIN32
 
@@ -12,6 +14,35 @@
 #include "support/format.h"
 
 namespace quorvex::platform {
+
+namespace {
+
+// The most one system call is asked to move; it fits the DWORD count these calls take.
+constexpr DWORD kMaxTransfer = 0x40000000;
+// A refused transfer of this size or less is not tried any smaller: its size is not the cause.
+constexpr DWORD kSmallTransfer = 0x10000;
+
+// How much of `left` bytes the next system call is asked to move, at most `limit`.
+DWORD ChunkSize(size_t left, DWORD limit) {
+  return left > limit ? limit : static_cast<DWORD>(left);
+}
+
+// The size to try after a transfer of `size` bytes failed with `code`: half of it when the system
+// lacked the resources for that many, as can happen on network drives; 0 when the failure stands.
+DWORD SmallerTransfer(DWORD size, DWORD code) {
+  if (size <= kSmallTransfer) return 0;
+  switch (code) {
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NOT_ENOUGH_QUOTA:
+    case ERROR_INVALID_USER_BUFFER:
+      return size / 2;
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
 
 support::Result<File> File::Open(const std::string& path, Access access, unsigned mode) {
   if (access != Access::Read) {
@@ -41,13 +72,18 @@
 
 support::error File::Write(std::string_view data) {
   if (handle_ == kNone) return support::Errorf("write %s: file is closed", path_);
+  // The limit only goes down, so a size the system refused is not asked for again in this call.
+  DWORD limit = kMaxTransfer;
   while (!data.empty()) {
-    // A chunk is at most 0x40000000 bytes, which fits a DWORD, so a 3 GiB string goes out in at
-    // least three calls.
-    const DWORD chunk = data.size() > 0x40000000 ? 0x40000000 : static_cast<DWORD>(data.size());
+    // A chunk is at most kMaxTransfer bytes, so a 3 GiB string goes out in at least three calls.
+    const DWORD chunk = ChunkSize(data.size(), limit);
     DWORD written = 0;
     if (!::WriteFile(reinterpret_cast<HANDLE>(handle_), data.data(), chunk, &written, nullptr)) {
-      return detail::PathFailure("write", path_, ::GetLastError());
+      const DWORD code = ::GetLastError();
+      limit = SmallerTransfer(chunk, code);
+      if (limit == 0) return detail::PathFailure("write", path_, code);
+      // The refused call took nothing, so the same bytes are offered again in a smaller chunk.
+      continue;
     }
     // WriteFile may write fewer bytes than asked. Only what was written is dropped, and the loop
     // sends the rest.
@@ -58,15 +94,16 @@
 
 support::Result<size_t> File::Read(std::span<char> buffer) {
   if (handle_ == kNone) return support::Errorf("read %s: file is closed", path_);
-  // A larger buffer is only partly filled; the caller reads again for the remainder.
-  const DWORD chunk = buffer.size() > 0x40000000 ? 0x40000000 : static_cast<DWORD>(buffer.size());
+  // A buffer larger than the chunk is only partly filled; the caller reads again for the remainder.
+  DWORD chunk = ChunkSize(buffer.size(), kMaxTransfer);
   DWORD got = 0;
-  if (!::ReadFile(reinterpret_cast<HANDLE>(handle_), buffer.data(), chunk, &got, nullptr)) {
+  while (!::ReadFile(reinterpret_cast<HANDLE>(handle_), buffer.data(), chunk, &got, nullptr)) {
     const DWORD code = ::GetLastError();
     // End of file and a closed pipe both come back as 0 bytes, the end-of-data signal, rather than
     // as an error.
     if (code == ERROR_HANDLE_EOF || code == ERROR_BROKEN_PIPE) return size_t{0};
-    return detail::PathFailure("read", path_, code);
+    chunk = SmallerTransfer(chunk, code);
+    if (chunk == 0) return detail::PathFailure("read", path_, code);
   }
   return static_cast<size_t>(got);
 }
